The light code writes several of its own rules out more than once. The out-of-memory error is repeated at three failure points, the walk over the registered kinds appears in start-up, release and memory accounting, and setting or clearing a flag bit exists in two mirrored versions. The dispatchers each pair a kind's operation with the light's record by hand, although the record is an untyped pointer and the compiler cannot catch a wrong one. Please state each of these rules once, so that a later change cannot reach only some copies. Behaviour must stay exactly the same for callers.

I want to reduce four repeated patterns in the light code without altering any result. They are the out-of-memory report, the walk over the rows of the registry, the writing of a single flag bit, and the call of a kind's operation on the record that the light owns. Each pattern is short, which is probably why it has been repeated, but each also carries a rule that has to be the same wherever it appears.

The out-of-memory report is `messageSetLastError("qvmsg", 12840)`. It stands in `storeName`, in `lightNew` and in `lightCopy`, after a failed `strdup`, a failed pool allocation and a failed record copy. If the number or the catalogue key ever changes, three places have to change together, and nothing links them. I put the call into `reportNoMemory`, which takes no arguments and returns nothing. I considered letting it return a failure value as well, but `storeName` returns 0 while the other two return `nullptr`, so each caller keeps its own return statement and its own cleanup.

One detail matters here: `messageSetLastError` adds the text of `errno` when `errno` is positive. The new function does nothing before it makes that call, so `errno` still has the value that the failed allocation left. The text that a caller reads from the pending error is therefore the same as today.

The walk over the kinds is a loop from 0 up to, but not including, `LIGHT_KIND_COUNT`, with `lightKindGet(k)` and a test of one field. `lightsInit` tests `registerKind`, while `lightsFree` and `lightsMemSize` both test `records`. The last two also have to remember the light pool, which is not in the registry. Whoever adds another pool today has to remember both functions, and forgetting one would either leave memory behind or report too few bytes.

I split this into two small templates. `forEachKind` passes every row to a callable, in index order, and `forEachPool` builds on it: it passes on the record pool of each kind that has one and then `lightPool`. `lightsInit` needs the rows themselves, so it uses the first one and keeps its own test for a null `registerKind`. The skip for a null `records` now stands only in `forEachPool`. Templates avoid a `std::function` and its header, and they accept both a lambda and a plain function such as `poolFreeAll`.

The order of release stays as it is, since the kinds' pools go first and the light pool goes last. The order of the sum in `lightsMemSize` does change, and I checked that this is harmless. Suppose two kinds have pools of 100 and 300 bytes and the light pool has 50. The present lines start at 50 and go to 150 and then 450. The new lines start at 0 and go to 100, 400 and then 450. Unsigned addition gives the same total in any order, even if it wraps.

For the flags, `storeInverted` clears the bit for a nonzero value and sets it for zero, and `lightSetFlag100` contains the same two assignments with the branches swapped. Both need the cast of `~bit` back to `uint16_t`. I replace them with one `storeFlag`, whose last parameter says whether the bit ends up set. The direct setter passes `value != 0` and the three inverted setters pass `value == 0`, so the direction of each setter can be read in its own line.

An alternative is to keep `storeInverted` as a thin wrapper over the new function. I decide against it because it would hold nothing except a negation, and a reader would have to follow two calls to learn what a setter does. The remark that these bits mean "no" is still needed, so it moves to the three setters it describes.

With flags of 0x0101, `lightStoreFlag200(l, 0)` gives 0x0301 under the present lines, because zero takes the branch that sets `LIGHT_NO_SHADOWS`, which is 0x0200. Under the new lines `value == 0` is true, so `storeFlag` sets the same bit and the result is again 0x0301. A following `lightStoreFlag200(l, 5)` returns the flags to 0x0101 in both forms. `lightSetFlag100(l, 0)` on 0x0301 gives 0x0201 in both. The comparisons also keep any nonzero value, including a negative one, equivalent to 1.

The fourth pattern is `l->kind->something(l->record, ...)`, which fills most of the dispatchers and also occurs in `lightCopy` and `lightFree`. The operations take the record as `void *`, so the compiler accepts any non-const object pointer there. In `lightFinish`, where `l` is not const, writing `l->kind->finish(l)` would compile and hand the kind a light in place of its record. The pairing is worth having in one place for that reason, more than for the characters it saves.

`callSlot` takes the light, a pointer to a member of `lightClass` and the remaining arguments, and it supplies `l->record` itself. The types of the remaining arguments are still checked against the operation's own signature when the template is instantiated, and the deduced return type gives `int`, `void *` or nothing as the operation does. A macro would also do this, but it would ignore scope and give poorer errors. A few dispatchers get longer and take three lines, which I accept.

Some calls must stay outside `callSlot`. `lightIsSaved` and `lightIsNatural` pass the light, not the record, because those two operations are declared that way. When `lightNew` fails, its comment says that `lightCopy` frees the copied record itself; that call concerns a record that no light owns yet, and sending it through `callSlot` would free the source light's record. The checks around the calls also stay where they are: `lightPrepare` clears `work` first, and `lightCannotReach` still answers 0 for a surface with `SURF_NORMALS` without asking the kind.

Nothing changes for the rest of the program. The public functions keep their names, parameters and return values, and the new helpers are local to this file. The shooting and shading code calls several of these dispatchers, probably very often, but the helper is a small template that an optimising build should inline, so I expect no measurable cost.

Tests should pin down the behaviour that the shared code now carries. I would check each flag setter with zero, 1 and another nonzero value from a start value with other bits set, so that a swapped direction or a disturbed neighbour shows. A stand-in kind can record the pointer that each operation receives and compare it with the light's record. A kind without a register function or a pool should still be skipped, and a failing pool source should leave an error pending after `lightNew` returns null. The existing tests should pass unchanged.

@@ -35,12 +35,16 @@
   if (l->liveNext) l->liveNext->livePrev = l->livePrev;
 }
 
+// The one message for memory that ran out. The caller still cleans up and returns its own failure
+// value.
+void reportNoMemory() { messageSetLastError("qvmsg", 12840); }
+
 // The copy is made before the old string is freed, so a failed allocation keeps the old name and a
 // caller may pass the slot's own string. A null name clears the slot.
 int storeName(char **slot, const char *name) {
   char *copy = nullptr;
   if (name && !(copy = strdup(name))) {
-    messageSetLastError("qvmsg", 12840);
+    reportNoMemory();
     return 0;
   }
   std::free(*slot);
@@ -48,13 +52,36 @@
   return 1;
 }
 
-// These bits mean "no", so a nonzero value clears them. A new light, whose flags start at zero,
-// therefore has shadows, direct light and unshot energy switched on.
-void storeInverted(light *l, uint16_t bit, int value) {
-  if (value)
+// Sets or clears one flag bit and leaves the others alone.
+void storeFlag(light *l, uint16_t bit, bool on) {
+  if (on)
+    l->flags |= bit;
+  else
     l->flags &= static_cast<uint16_t>(~bit);
-  else
-    l->flags |= bit;
+}
+
+// Calls an operation of the light's kind on the light's own record. The operations take the record
+// as void *, so the compiler would not notice another pointer in its place; here the two always
+// belong together. Operations that take the light itself are called directly.
+template <typename Slot, typename... Args>
+auto callSlot(const light *l, Slot lightClass::*slot, Args... args) {
+  return (l->kind->*slot)(l->record, args...);
+}
+
+// Calls visit with every row of the registry, in registration order.
+template <typename Visit>
+void forEachKind(Visit visit) {
+  for (int k = 0; k < LIGHT_KIND_COUNT; ++k) visit(lightKindGet(k));
+}
+
+// Calls visit with every pool behind the lights: the record pool of each kind that has one, then
+// the pool of the light records.
+template <typename Visit>
+void forEachPool(Visit visit) {
+  forEachKind([&visit](const lightKind *row) {
+    if (row->records) visit(row->records);
+  });
+  visit(&lightPool);
 }
 
 }  // namespace
@@ -65,8 +92,9 @@
   if (!kindsRegistered) {
     // Kinds are registered once per process; later calls only empty the pools.
     kindsRegistered = true;
-    for (int k = 0; k < LIGHT_KIND_COUNT; ++k)
-      if (const lightKind *row = lightKindGet(k); row->registerKind) row->registerKind();
+    forEachKind([](const lightKind *row) {
+      if (row->registerKind) row->registerKind();
+    });
   } else {
     // The old lights must be released before poolInit sets up again the pool they live in.
     lightsFree();
@@ -77,15 +105,12 @@
 // Each lightFree unlinks the current head, so the loop ends with an empty list.
 void lightsFree(void) {
   while (liveHead) lightFree(liveHead);
-  for (int k = 0; k < LIGHT_KIND_COUNT; ++k)
-    if (const lightKind *row = lightKindGet(k); row->records) poolFreeAll(row->records);
-  poolFreeAll(&lightPool);
+  forEachPool(poolFreeAll);
 }
 
 unsigned lightsMemSize(void) {
-  unsigned bytes = poolMemSize(&lightPool);
-  for (int k = 0; k < LIGHT_KIND_COUNT; ++k)
-    if (const lightKind *row = lightKindGet(k); row->records) bytes += poolMemSize(row->records);
+  unsigned bytes = 0;
+  forEachPool([&bytes](const pool *p) { bytes += poolMemSize(p); });
   return bytes;
 }
 
@@ -98,7 +123,7 @@
   if (!l) {
     // On failure the record still belongs to the caller, which is why lightCopy frees its copied
     // record itself.
-    messageSetLastError("qvmsg", 12840);
+    reportNoMemory();
     return nullptr;
   }
   // The name slots must start null, because storeName frees whatever the slot holds.
@@ -118,9 +143,9 @@
 
 light *lightCopy(const light *l) {
   if (!l) return nullptr;
-  void *record = l->kind->copy(l->record);
+  void *record = callSlot(l, &lightClass::copy);
   if (!record) {
-    messageSetLastError("qvmsg", 12840);
+    reportNoMemory();
     return nullptr;
   }
   light *copy = lightNew(record, l->kind);
@@ -148,7 +173,7 @@
   std::free(l->name);
   std::free(l->name2);
   // Needs the kind and record pointers, so it comes before the light goes back to its pool.
-  l->kind->freeRecord(l->record);
+  callSlot(l, &lightClass::freeRecord);
   unlinkLive(l);
   poolFree(&lightPool, l);
 }
@@ -161,18 +186,15 @@
 void lightSetFlags(light *l, uint16_t flags) { l->flags = flags; }
 void lightGetFlags(const light *l, uint16_t *flags) { *flags = l->flags; }
 
-void lightSetFlag100(light *l, int value) {
-  if (value)
-    l->flags |= LIGHT_RAYTRACED;
-  else
-    l->flags &= static_cast<uint16_t>(~LIGHT_RAYTRACED);
-}
+void lightSetFlag100(light *l, int value) { storeFlag(l, LIGHT_RAYTRACED, value != 0); }
 // Returns 0 or 256, not 0 or 1, so test it for nonzero.
 int lightGetFlag100(const light *l) { return l->flags & LIGHT_RAYTRACED; }
 
-void lightStoreFlag200(light *l, int value) { storeInverted(l, LIGHT_NO_SHADOWS, value); }
-void lightStoreFlag400(light *l, int value) { storeInverted(l, LIGHT_NO_DIRECT, value); }
-void lightStoreFlag800(light *l, int value) { storeInverted(l, LIGHT_NO_UNSHOT, value); }
+// These three bits mean "no", so a nonzero value clears them. A new light, whose flags start at
+// zero, therefore has shadows, direct light and unshot energy switched on.
+void lightStoreFlag200(light *l, int value) { storeFlag(l, LIGHT_NO_SHADOWS, value == 0); }
+void lightStoreFlag400(light *l, int value) { storeFlag(l, LIGHT_NO_DIRECT, value == 0); }
+void lightStoreFlag800(light *l, int value) { storeFlag(l, LIGHT_NO_UNSHOT, value == 0); }
 int lightGetFlag200(const light *l) { return (l->flags & LIGHT_NO_SHADOWS) ? 0 : 1; }
 int lightGetFlag400(const light *l) { return (l->flags & LIGHT_NO_DIRECT) ? 0 : 1; }
 
@@ -183,31 +205,39 @@
 int lightPrepare(light *l) {
   // Cleared even when the kind's prepare then fails.
   l->work = 0;
-  return l->kind->prepare(l->record);
-}
-
-void lightFinish(light *l) { l->kind->finish(l->record); }
-void lightGetColor(const light *l, color *power) { l->kind->power(l->record, power); }
-void lightGetExitance(const light *l, color *exitance) { l->kind->exitance(l->record, exitance); }
-void lightGetPosition(const light *l, vec3 *position) { l->kind->position(l->record, position); }
+  return callSlot(l, &lightClass::prepare);
+}
+
+void lightFinish(light *l) { callSlot(l, &lightClass::finish); }
+void lightGetColor(const light *l, color *power) { callSlot(l, &lightClass::power, power); }
+void lightGetExitance(const light *l, color *exitance) {
+  callSlot(l, &lightClass::exitance, exitance);
+}
+void lightGetPosition(const light *l, vec3 *position) {
+  callSlot(l, &lightClass::position, position);
+}
 void lightDirectionFrom(const light *l, const vec3 *point, vec3 *dir) {
-  l->kind->directionFrom(l->record, point, dir);
+  callSlot(l, &lightClass::directionFrom, point, dir);
 }
 int lightIsSaved(const light *l) { return l->kind->saved(l); }
 int lightIsNatural(const light *l) { return l->kind->natural(l); }
-int lightIsOn(const light *l) { return l->kind->isOn(l->record); }
+int lightIsOn(const light *l) { return callSlot(l, &lightClass::isOn); }
 
 int lightCannotReach(const light *l, solSurface *receiver) {
   // A surface with vertex normals is not bounded by its plane.
   if (receiver->flags & SURF_NORMALS) return 0;
-  return l->kind->cannotReach(l->record, receiver);
-}
-
-int lightCullsBox(const light *l, const box3 *box) { return l->kind->cullsBox(l->record, box); }
+  return callSlot(l, &lightClass::cannotReach, receiver);
+}
+
+int lightCullsBox(const light *l, const box3 *box) {
+  return callSlot(l, &lightClass::cullsBox, box);
+}
 void lightGrowBox(const light *l, const box3 *box, box3 *out) {
-  l->kind->growBox(l->record, box, out);
-}
-int lightGetOutline(const light *l, vec3 *points) { return l->kind->outline(l->record, points); }
+  callSlot(l, &lightClass::growBox, box, out);
+}
+int lightGetOutline(const light *l, vec3 *points) {
+  return callSlot(l, &lightClass::outline, points);
+}
 
 void colorScaleToLuminance(color *out, const color *a, const color *c, float value) {
   float luminance = colorMagnitude(c);
